The hold that keeps adverts away during a race is tested too thinly. A check sets it while the game sits in the menu and looks only at the moment of release, so an advert that was wrongly remembered and popped up a frame later would go unnoticed. Please cover a real trip into a race scene and back: a banner that falls due during the race or after a short one, the first interstitial interval running out meanwhile, a video requested during the race, and one already awaited when it starts. Dropped requests must stay dropped after release.

The hold is a promise to the player: while a race is being driven, no advert opens and the banner stays hidden. The comment at the top of the tests names it as one of three things that decide when an advert may open, but says nothing about what goes on behind it. That matters, because a hold can fail in two ways. It can let something through during the race, or it can leave something behind that appears at the wrong time afterwards.

The existing test, WhileAdvertsAreHeldNothingOpensAndTheBannerWaits, sets the hold right after OpenGate, with the menu still open. It checks that the banner goes down, that an interstitial and a rewarded request leave the overlay closed, and that the banner returns with HoldAdverts(false). These are good checks, but after the release no frame runs before the test asks for an interstitial again.

That last step hides a whole class of mistakes. Suppose the manager remembers the held interstitial request and opens it inside HoldAdverts(false). The present lines then call ShowInterstitial and expect Showing(AdKind::Interstitial), which is true because of the remembered request. Suppose instead it remembers the rewarded request and opens the video on the next frame. The present lines never run that frame, so the test passes again.

With a wait of one second after the release and a check that the overlay is still closed, both mistakes are caught. In the first case the five-second interstitial is still on screen when the check comes. In the second case the rewarded video has opened during the wait and still has most of its 15 seconds left. With the documented behaviour, where requests made under the hold are dropped, the overlay stays closed and the following ShowInterstitial opens the advert as before.

The same test says in a comment that both kinds have had ample time to load. OpenGate asserts this for the interstitial only. If the rewarded video were missing, the refusal could no longer be put down to the hold. I therefore assert IsRewardedAdReady before the hold starts, which turns the comment into something the test verifies.

For the remaining cases I want the hold together with a change of scene, since the manager outlives the scenes. Two small fixture helpers do this. StartRace registers an empty race scene, holds adverts, requests the load and runs one frame, because a scene load takes effect at the end of the frame. EndRace releases adverts, loads the menu again and runs one frame. Both assert the active scene, so a failed load cannot pass for a quiet race.

I considered calling only HoldAdverts in each new test, as the existing test does. That would be shorter, but it would not show that pending timers and a pending video survive both the hold and the scene change. Repeating the register, hold, load and frame steps in each test would blur what each one is about, so the helpers earn their place in the fixture beside FinishAdvert.

The banner has a delay of its own, BANNER_DELAY_SECONDS, which is 10 seconds. BootIntoMenu returns a little over one second after the boot, when consent has just settled, so the banner falls due at about 11 seconds. Waiting the delay plus one second inside the race passes that moment. The expectation is that the banner is still down, as the hold requires. I do not assert what the release does with a banner that fell due meanwhile, since the manager's interface speaks only of a banner that was up when the hold began.

The opposite banner case is a race that ends early. After two seconds of race the banner has not been up yet, so the release has nothing to bring back, and it must not show one ahead of time. Ten seconds later the ordinary delay has run out and the banner is up. This pins down both that the release restores only what was there and that the hold does not cancel the pending delay.

The interval gate counts game time, and a race is game time. So I hold adverts straight after the menu opens and wait interstitialsTime, which is 30 seconds by default. The gate should then be open although nothing can be shown. A request during the race is refused with an advert ready and the gate open, so only the hold can be the reason. After EndRace the next request is served at once, with no further waiting.

A rewarded request with nothing loaded is the subtle case. Outside a race, with auto-loading off, it starts a wait and raises OnLoadingAd, so a loading panel can appear. During a race the request has to be dropped, which means no wait and no event. The test lets the preloaded video arrive, takes it away through SimulatedNetworks::Take, asks, and then loads another one. The overlay stays closed when that video is ready, and also for a second after the race.

A request made before the race is different: it is already waiting, and the hold only postpones it. AVideoStillLoadingWhenTheRaceStartsWaitsForItsEnd is about that, but its offer lives in the menu scene, so it cannot go through a real scene change without being destroyed. The new test asks the manager directly and counts OnGetReward itself. The video becomes ready during a three-second race, opens in the frame that EndRace runs, and pays one reward when completed.

The hold is static state, and the manager's Reset is documented as clearing the instance and the subscribers, with no word about the hold. I therefore end every new test with adverts released, through EndRace, so nothing should carry over into the next test. The scene registrations should not pile up either, because the fixture resets the engine between tests and each test calls StartRace once.

No production behaviour changes here; these tests describe what the manager's interface already promises. The expectations rest on its description of held requests, the banner and the interval, and the implementation still has to be run against them. Margins are a full second or more wherever a timer decides the result, except for the one-second network fills, where I keep the 0.1 s margin the fixture recommends. The opening comment also gets a sentence on what the hold drops and what continues behind it, so a reader knows which behaviour to expect before reaching the tests.

@@ -2,10 +2,11 @@
  * Steps the ad manager through simulated time, from the boot scene into the menu and beyond, and
  * checks when it lets an advert open. Three things decide that: the consent answer that ends
  * start-up, the interval gate for interstitials, and the hold that keeps adverts away during a
- * race. Rewarded videos skip the interval gate but may have to wait for a load, and their reward
- * goes out as an event to every listening offer. Refusal tests first make sure an advert is ready
- * where they can, so that a closed overlay points to the rule under test and not to an empty
- * network.
+ * race. The hold drops requests made while it is on, yet the interval runs on and a video already
+ * waited for opens once it ends. Rewarded videos skip the interval gate but may have to wait for a
+ * load, and their reward goes out as an event to every listening offer. Refusal tests first make
+ * sure an advert is ready where they can, so that a closed overlay points to the rule under test
+ * and not to an empty network.
  */
 #include "game/ads/adman.h"
 
@@ -39,6 +40,22 @@
         Seconds(Adman::BANNER_DELAY_SECONDS + 20.0f);
         ASSERT_TRUE(adman->interstitialsTimeCompleted);
         ASSERT_TRUE(Advertising::IsInterstitialAdReady());
+    }
+    // Enters a race scene with adverts held. The load takes effect at the end of the frame.
+    static void StartRace() {
+        engine::SceneManager::Register("Race", [](engine::Scene&) {});
+        Adman::HoldAdverts(true);
+        engine::SceneManager::LoadScene("Race");
+        Frame();
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Race");
+    }
+    // Releases the adverts and returns to the menu. The hold is static, so a test that starts a
+    // race also ends it.
+    static void EndRace() {
+        Adman::HoldAdverts(false);
+        engine::SceneManager::LoadScene("Menu");
+        Frame();
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
     }
     // Watches whatever advert is on screen to its end.
     static void FinishAdvert() {
@@ -142,6 +159,26 @@
     EXPECT_FALSE(Advertising::Banner().shown);
 }
 
+TEST_F(AdmanTest, ABannerThatFallsDueDuringARaceStaysHidden) {
+    BootIntoMenu();
+    StartRace();
+    // The banner is due about 11 s after the boot, and this wait ends about a second later.
+    Seconds(Adman::BANNER_DELAY_SECONDS + 1.0f);
+    EXPECT_FALSE(Advertising::Banner().shown);
+    EndRace();
+}
+
+TEST_F(AdmanTest, AShortRaceNeitherHastensNorCancelsTheBanner) {
+    BootIntoMenu();
+    StartRace();
+    Seconds(2.0f);
+    EndRace();
+    // The release brings back a banner that was up before, and there was none yet.
+    EXPECT_FALSE(Advertising::Banner().shown);
+    Seconds(Adman::BANNER_DELAY_SECONDS);
+    EXPECT_TRUE(Advertising::Banner().shown);
+}
+
 TEST_F(AdmanTest, NoInterstitialWithinTheFirstInterval) {
     BootIntoMenu();
     Seconds(27.0f);
@@ -151,6 +188,21 @@
     adman->ShowInterstitial();
     EXPECT_FALSE(AdvertOverlay::IsOpen());
     Seconds(2.0f);
+    adman->ShowInterstitial();
+    EXPECT_TRUE(Showing(AdKind::Interstitial));
+}
+
+TEST_F(AdmanTest, TheFirstIntervalRunsOnDuringARace) {
+    BootIntoMenu();
+    StartRace();
+    Seconds(adman->interstitialsTime);
+    // The gate has opened behind the hold and an advert is ready, so the hold alone refuses.
+    EXPECT_TRUE(adman->interstitialsTimeCompleted);
+    ASSERT_TRUE(Advertising::IsInterstitialAdReady());
+    adman->ShowInterstitial();
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+    EndRace();
+    // The race counted towards the interval, so the first request after it is served.
     adman->ShowInterstitial();
     EXPECT_TRUE(Showing(AdKind::Interstitial));
 }
@@ -385,6 +437,8 @@
 TEST_F(AdmanTest, WhileAdvertsAreHeldNothingOpensAndTheBannerWaits) {
     OpenGate();
     ASSERT_TRUE(Advertising::Banner().shown);
+    // OpenGate has checked the interstitial only.
+    ASSERT_TRUE(Advertising::IsRewardedAdReady());
     Adman::HoldAdverts(true);
     EXPECT_FALSE(Advertising::Banner().shown);
     adman->ShowInterstitial();
@@ -397,8 +451,49 @@
     Adman::HoldAdverts(false);
     // The banner must return with the call itself, before another frame runs.
     EXPECT_TRUE(Advertising::Banner().shown);
-    adman->ShowInterstitial();
-    EXPECT_TRUE(Showing(AdKind::Interstitial));
+    // Neither dropped request may come back, at the release or in the frames after it.
+    Seconds(1.0f);
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+    adman->ShowInterstitial();
+    EXPECT_TRUE(Showing(AdKind::Interstitial));
+}
+
+TEST_F(AdmanTest, AVideoAskedForDuringARaceWithNoneLoadedIsDropped) {
+    BootIntoMenu();
+    int loadingRaised = 0;
+    Adman::OnLoadingAd.Add(this, [&loadingRaised] { ++loadingRaised; });
+    StartRace();
+    // The preloaded video arrives and is taken away, so the request finds nothing loaded.
+    Seconds(1.1f);
+    ASSERT_TRUE(
+        platform::SimulatedNetworks::Take(platform::AdNetwork::AdMob, AdKind::Rewarded, "Default"));
+    adman->ShowRewardedAd();
+    Advertising::LoadRewardedAd();
+    Seconds(1.1f);
+    ASSERT_TRUE(Advertising::IsRewardedAdReady());
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+    EndRace();
+    // Outside a race this request would have waited for its video. Here no wait was started.
+    Seconds(1.0f);
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+    EXPECT_EQ(loadingRaised, 0);
+}
+
+// The manager is asked directly, because an offer in the menu would go with its scene.
+TEST_F(AdmanTest, AWaitingVideoOutlastsTheTripIntoARaceAndBack) {
+    BootIntoMenu();
+    int rewards = 0;
+    Adman::OnGetReward.Add(this, [&rewards] { ++rewards; });
+    ASSERT_FALSE(Advertising::IsRewardedAdReady());
+    adman->ShowRewardedAd();
+    StartRace();
+    Seconds(3.0f);
+    ASSERT_TRUE(Advertising::IsRewardedAdReady());
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+    EndRace();
+    EXPECT_TRUE(Showing(AdKind::Rewarded));
+    AdvertOverlay::Complete();
+    EXPECT_EQ(rewards, 1);
 }
 
 // A video asked for while none was loaded, with the race starting before it came: it waits for the end
